An ink limit below 100 percent, as for an ink-saving table, is not honoured: full black still prints at 100 percent, both in the CMYK separation and in the black-only gray ramp. Black should get proportionally lighter under such limits so that the total fits and shadow steps survive. Limits of 100 percent and above must give unchanged results.

The model declares inkLimitPercent as the bound on C + M + Y + K, but separate() applies it to the primaries alone. When sum + k exceeds limit, scale becomes std::max(0.0, limit - k) / sum, so C, M and Y can fall to 0 while k stays as it is. That is enough as long as the limit leaves room for one full ink. Below 100 percent, k alone can exceed the limit and nothing in that step reduces it. blackOnlyGray() does not look at the limit at all, so its darkest entry is always a full 255.

The simplest fix would be to clip k at the limit, but then the darkest grays would all collapse into one black level. I prefer to multiply k by the largest black the limit allows, because a constant factor keeps the order of the tones. The price is that black gets lighter along the whole ramp and not just in the shadows, which is reasonable for a limit that low. The factor belongs after the primaries are derived, since k < 1.0 and the division by 1.0 - k there rely on the unscaled black. It has to come before the sum is compared with limit, so that the primaries share what the reduced black leaves over.

The factor needs care with rounding. At 50 percent, 0.5 * 255 is 127.5, which toByte rounds up to 128, while 50 * 255 / 100 in integers is 127. I therefore compute the ceiling in whole byte units first and divide by 255.0 afterwards, so a full black lands on 127. Clamping the units to 255 makes the factor exactly 1.0 from 100 percent upwards, so the default of 280 percent gives the same bytes as now.

With inkLimitPercent at 80 and otherwise default settings, separate(model, 0, 0, 0) now ends with the primaries at 0 and black at 255, although the limit is 204 units. With the factor, black becomes 204 and the primaries stay at 0. blackOnlyGray(model, 0) likewise goes from 255 to 204. A test should pin both values, check 50 percent for the rounding case, and check that the black-only ramp still never gets darker as v rises. It should also compare the total with the limit over a grid of RGB values below 100 percent; the later rounding of the primaries probably needs no change for that.

@@ -15,6 +15,14 @@
 // blackPower / (1 − blackStart).
 double underFullBlack(const SeparationModel& model) {
     return std::max(0.0, 1.0 - (1.0 - model.blackStart) / model.blackPower);
+}
+
+// The amount a full black prints with: 1 unless the ink limit is below one full
+// ink. Counted in whole byte units, so that rounding cannot lift black alone
+// over the limit.
+double blackCeiling(const SeparationModel& model) {
+    const int units = std::clamp(model.inkLimitPercent * 255 / 100, 0, 255);
+    return units / 255.0;
 }
 
 double smoothstep(double t) { return t * t * (3.0 - 2.0 * t); }
@@ -41,6 +49,10 @@
         const double w = smoothstep((gray - model.richBlackStart) / (1.0 - model.richBlackStart));
         for (double& p : primary) p += w * std::max(0.0, rich - p);
     }
+    // Below a limit of 100 % black has to give way too. Scaling it, rather than
+    // clipping, keeps the steps in the shadows apart.
+    k *= blackCeiling(model);
+
     const double sum = primary[0] + primary[1] + primary[2];
     if (sum + k > limit && sum > 0.0) {
         const double scale = std::max(0.0, limit - k) / sum;
@@ -61,7 +73,9 @@
 }
 
 uint8_t blackOnlyGray(const SeparationModel& model, uint8_t v) {
-    return toByte(std::pow(inkDemand(model, v), model.grayGamma));
+    // The ink limit binds black on its own as well, see blackCeiling.
+    const double amount = std::pow(inkDemand(model, v), model.grayGamma);
+    return toByte(amount * blackCeiling(model));
 }
 
 }  // namespace inkdot::tools
